CArrayDrive::Patch can only say yes or no to a target state the caller already has in mind. A caller that wants to offer the operator the right choice has to guess targets and send a test request for each. Patch should also accept a plain kQuery request. On success, Value() should hold the state the array can be patched to, and State() the array's present state, with nothing written. When no patch is possible, the query should fail with vemorErrNotSupported and leave the request untouched. Start and test requests must behave as they do now.

Patch takes an ArrayOpRequest whose Value() is the target state and passes that target to Allowed, together with the RAID level, the current state, the number of missing members and whether an entry was marked. Allowed returns a bool, so the knowledge of which target fits stays inside the function. A refusal is vemorErrNotSupported whether the caller picked the wrong target or the array cannot be patched at all. A caller can only tell these two cases apart by trying each state with kTestOnly.

Reading the conditions in Allowed, I notice that the target is never a real choice. With one member missing, the only accepted target is kStateFail, and only for a level other than 0 in kStatePatchable. With none missing, level 0 goes from kStatePatchable to kStateReady. On the other levels, kStateFail goes to kStateRebuild, kStatePatchable goes to kStateIdle, and kStateIdle goes to kStateIdle if a mark was found. Each combination of inputs therefore leads to one target or to none, and the function can return that target instead of judging one.

So I replace Allowed with PatchTarget, which returns a std::optional<std::uint32_t>. The empty value is a clean way to say that no patch is possible. A reserved number would be riskier, because the states are plain record bytes and I would have to be sure that the number is not one of them. The included log_drive.h already uses C++17 inline constexpr variables, so std::optional fits the language version and only needs its include.

For the request itself I use kQuery, which ArrayOpRequest already defines for asking about an operation. Patch rejects it today with vemorErrInvalidParameter, because the kind check accepts only kStart with or without kTestOnly. I considered filling in the answer on a refused test request instead, but then the caller would have to send a target it does not mean and read a result out of a failure. A separate kind keeps success and failure meaningful.

The answer goes into Value() and State(). State() is documented as the array state, so it receives the state byte from the record. Value() is where a start request carries its target, so it receives the target. After a successful query, the caller can set the kind to kStart and send the same request back. The header describes the outgoing Value() as a percentage, which does not fit here, so the comment above Patch has to state what a query returns.

Take a level 5 array in kStatePatchable with no missing member. Today a request of kind kQuery ends with vemorErrInvalidParameter, and a caller that tries kStateReady with kStart gets vemorErrNotSupported without a hint. With the new code the query succeeds with kStateIdle in Value() and kStatePatchable in State(). The start request for kStateReady is still refused, and the one for kStateIdle is still accepted. If one member is missing instead, the same query gives kStateFail.

Now take two missing members. Allowed returns false for every target there, and PatchTarget returns an empty optional for every level and state. The query then fails with vemorErrNotSupported before either setter runs, so the caller's request keeps its words. The same happens for an idle array without a marked entry, where a patch would change nothing.

The query has to run after the members are counted and the entry marks are noted, because the answer depends on both. It therefore shares the whole path with a start request, including the test reads behind CanReadDisks, and it works on the same local copy of the record. Clearing entry states in that copy is harmless, since the query returns before WriteRecord. I match the kind exactly, so kQuery combined with kTestOnly is still an invalid parameter; the header defines that bit as an addition to kStart only.

For start requests the order of errors stays the same: a wrong kind gives vemorErrInvalidParameter first, then an unsuitable target gives vemorErrNotSupported. The state that is written can now come straight from the target. The old expression chose kStateFail for one missing member and op.Value() otherwise, and at that point op.Value() equals the target in both cases, so the stored byte is identical. Two comments mention Allowed by name and have to follow the new function.

A test should pin down the target for each row of the table, including level 0 with one member missing, where nothing is possible. It should compare the stored record before and after a query, and check that a failed query leaves Value() and State() alone. The most useful case sends a successful query back as a start request and expects it to be accepted. The array menu already calls Patch once with a test request and once for real, and both calls keep their results.

@@ -8,6 +8,7 @@
 #include <vemorlib/mirror_drive.h>
 
 #include <cstring>
+#include <optional>
 
 #include "array_drive_internal.h"
 
@@ -17,7 +18,7 @@
 
 bool IsMissing(CLogDrive& ld) { return ld.GetKind() == LogDriveKind::kMissing || !ld.CanReadDisks(); }
 
-// Patch fills this tally over the members. The count decides which transitions Allowed accepts,
+// Patch fills this tally over the members. The count decides which state PatchTarget returns,
 // and last names the one component entry that keeps its state; it stays -1 while nothing is
 // missing.
 struct Missing {
@@ -30,24 +31,36 @@
     }
 };
 
-// Whether the transition is one a patch may make, by the number of missing members.
-bool Allowed(std::uint8_t level, std::uint8_t state, std::uint32_t target, int missing, bool anyMarked) {
-    if (missing == 1) return level != 0 && state == ar::kStatePatchable && target == ar::kStateFail;
-    if (missing > 1) return false;
-    if (level == 0) return state == ar::kStatePatchable && target == ar::kStateReady;
-    // Idle to idle changes no array state, so it is accepted only if an entry carried a mark that
+// The state a patch may set, by the number of missing members; empty when no patch is possible.
+// There is never more than one, so a query can name it and a start request is compared with it.
+std::optional<std::uint32_t> PatchTarget(std::uint8_t level, std::uint8_t state, int missing, bool anyMarked) {
+    if (missing > 1) return std::nullopt;
+    if (missing == 1) {
+        if (level != 0 && state == ar::kStatePatchable) return ar::kStateFail;
+        return std::nullopt;
+    }
+    if (level == 0) {
+        if (state == ar::kStatePatchable) return ar::kStateReady;
+        return std::nullopt;
+    }
+    if (state == ar::kStateFail) return ar::kStateRebuild;
+    if (state == ar::kStatePatchable) return ar::kStateIdle;
+    // Idle to idle changes no array state, so it is offered only if an entry carried a mark that
     // the patch clears.
-    return (state == ar::kStateFail && target == ar::kStateRebuild) ||
-           (state == ar::kStatePatchable && target == ar::kStateIdle) ||
-           (state == ar::kStateIdle && target == ar::kStateIdle && anyMarked);
+    if (state == ar::kStateIdle && anyMarked) return ar::kStateIdle;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Works on a copy of the record: it counts the missing members, clears the entry states, checks
 // the transition and only then writes. A refusal therefore leaves the stored record as it was.
+// A query (kQuery, without kTestOnly) writes nothing: Value() receives the state a patch can set,
+// so that the request can be sent again as kStart, and State() the array's present state. When no
+// patch is possible it fails with vemorErrNotSupported and op keeps its words.
 bool CArrayDrive::Patch(ArrayOpRequest& op) {
     const bool testOnly = (op.Kind() & ArrayOpRequest::kTestOnly) != 0;
+    const bool query = op.Kind() == ArrayOpRequest::kQuery;
 
     Missing missing;
     CLogDrive* members[ar::kMaxEntries];
@@ -57,7 +70,7 @@
         if (ld.GetArrayEntryByte8() != 0) continue;
         const int m = ld.GetMirrorIndex();
         // A member outside a mirror is judged itself, a mirrored one by its components. A mirror
-        // with two missing components thus counts as 2, and Allowed refuses the patch.
+        // with two missing components thus counts as 2, and PatchTarget has no state for it.
         if (!controller_ || m < 0 || m >= controller_->GetMirrorDrives().Count()) {
             missing.Note(ld);
             continue;
@@ -83,12 +96,20 @@
         if (entry[ar::entry::kDrive] != missing.last) entry[ar::entry::kState] = 0;
     }
 
-    if ((op.Kind() & ~ArrayOpRequest::kTestOnly) != ArrayOpRequest::kStart) return Fail(vemorErrInvalidParameter);
-    if (!Allowed(level, record[ar::kState], op.Value(), missing.count, anyMarked)) return Fail(vemorErrNotSupported);
+    if (!query && (op.Kind() & ~ArrayOpRequest::kTestOnly) != ArrayOpRequest::kStart)
+        return Fail(vemorErrInvalidParameter);
+    const std::optional<std::uint32_t> target = PatchTarget(level, record[ar::kState], missing.count, anyMarked);
+    if (!target) return Fail(vemorErrNotSupported);
+    if (query) {
+        op.SetValue(*target);
+        op.SetState(record[ar::kState]);
+        return Keep(krxSuccess);
+    }
+    if (op.Value() != *target) return Fail(vemorErrNotSupported);
     // A test request has passed the same checks as a real one by now and ends before anything is
     // written.
     if (testOnly) return Keep(krxSuccess);
-    record[ar::kState] = static_cast<std::uint8_t>(missing.count == 1 ? ar::kStateFail : op.Value());
+    record[ar::kState] = static_cast<std::uint8_t>(*target);
     if (!WriteRecord(record)) return false;
     return Refresh();
 }
